Several of the system-value tests would still pass if the code under test were wrong. The length-query failure expects -1, which the fake also returns for an unknown name. The domain is checked for one failed read out of three, and no failing read of a number is covered. The conversion cases would miss a non-ASCII byte after a NUL, and would miss sign extension of a short number. Tighten these cases so that such mistakes fail, and make a failure say which input or value caused it. Keep today's expectations, and leave the library code alone.

The weakest spot is the failure test. It sets `lengthQueryResult` for the name {1, 2} to -1 and expects the `kKernOsrelease` read to fail with code -1. The fake platform also returns -1 for a name it has no answer for, and the `kHwMachine` read at the end of the same test relies on exactly that. So the first check cannot tell "the length query failed as told" from "the read asked for a name nobody knows".

With values: suppose `kKernOsrelease` were mapped to a vector absent from the fake's answers. The fake would return -1, the read would give an error with code -1, and the present check would pass although the answer stored under {1, 2} was never consulted. If the answer is set to 5 instead, the same mistake still yields -1, and a check for 5 fails. I therefore want a code that can only come from the answer the test has set.

I do not want to replace -1, because it is the value a real system-control call returns on failure and the present check is worth having. Keeping it and following it with 5 on the same name costs two lines. An alternative is to assert that the read succeeds before making it fail, which also proves the name is known. A distinct code is more direct, since it also shows that the value is passed on rather than being a fixed -1.

The order of the two steps is not pinned down either. `kKernOstype` has `copyResult` set to 12 and must fail with 12, but no case sets both results at once. If the length query's failure were ignored and the copy attempted anyway, a read with both set would report 12. With `lengthQueryResult` at 5 and `copyResult` still at 12, the expected code is 5, because the length query fails first and the read ends there. `SystemControl` documents the code as the call's nonzero return value, so positive codes such as 5 and 7 are legitimate.

Each failing read in that test is a `std::string` read. `getSystemValue` is also instantiated for `std::int64_t`, and both instantiations probably go through the same private byte read, but nothing in this test would notice if the number path turned a failure into 0. I add the same two steps for `kHwMemsize`: 12 from the copy, then 7 once the length query is set to fail as well. The two codes differ, so the second check cannot be satisfied by the copy's result.

The domain is compared with `SystemControl::kErrorDomain` only for the `kKernOsrelease` read, while the other two look at the code alone. Repeating four or five lines for each of the new reads would invite the same omission again, so I put the sequence into a fixture member, `expectFailure<T>`. It performs the read, asserts that it is not ok, and compares both domain and code. It returns void, so `ASSERT_FALSE` is allowed in it, and it stops before `error()` is called on a successful result.

A shared helper has one drawback: every mismatch is reported at the helper's own lines. A `SCOPED_TRACE` with the flag's name vector and the expected code makes up for that. For the `kKernOsrelease` read expecting 5, the trace names 1 and 2 as the vector and 5 as the code, which identifies the step. `nameVector` is already available through the system-control header, so no new include is needed.

The text conversion has a similar blind spot. The two cases that expect "Undefined" are {'a', 0x80, 0} and {0xC3, 0xA9, 0}, and in both the high byte comes before the NUL. A conversion that checked bytes only up to the first NUL would pass them, and it would also pass the case with an embedded NUL, because the bytes after that NUL are a tab and DEL. The contract is that a byte above 0x7F anywhere makes the value "Undefined".

The input {'a', 0, 0x80} separates the two behaviours: the faulty version finds only 'a' before the NUL and accepts the value, while the contract demands "Undefined". I also add {'a', 'b', 0xFF}, where the offending byte is the last one and the highest possible, and {0x80}, where it is the only one. Together they cover a loop that stops one byte early and a check that accepts 0x80 itself.

For numbers, the only nonempty input shorter than eight bytes is {0x34, 0x12}, whose top bit is clear. Sign-extending it gives 0x1234 just as zero-filling does, so the case says nothing about which one happens. `DataConvertible<std::int64_t>` promises that fewer bytes are the low-order part of the number. Under that rule {0xFF} is 255, whereas sign extension would give -1. Four 0xFF bytes must likewise give 4294967295, which matters for system values that are 32 bits wide. Seven bytes ending in 0x80 give 0x80 shifted left by 48, still positive, which covers the length just below the full eight. The existing eight-byte case that gives -1 stays, so the boundary is held from both sides.

Both conversion tests are loops over cases, and several text cases now share the expected value "Undefined". A mismatch there would show the two texts but not the input that led to them. Appending the bytes through `testing::PrintToString` to the expectation in each loop solves that without naming the cases. It changes only the failure message, not what is compared.

The comments have to follow the cases. The opening comment should state that the length query decides the code when both steps are set to fail. The comment above the failure test should explain why -1 alone proves little, otherwise a later reader may fold 5 and 7 back into it. From the documented behaviour, I expect these checks to hold for the library as it stands. If one of them fails, it has found a real fault in the conversion or in the read.

@@ -3,7 +3,7 @@
  * It then tests SystemControl's reads over the fake platform's system values, whose answers are
  * keyed by an int pair and can be set to fail either the length query or the copy. A failure at
  * either step gives an error in SystemControl::kErrorDomain whose code is that step's return
- * value.
+ * value. The length query comes first, so its value is the code when both are set to fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // NUL, tab and DEL pass through unchanged. Any byte above 0x7F turns the whole value into
-// "Undefined", so nothing is partly decoded.
+// "Undefined", so nothing is partly decoded. That holds wherever the byte stands, after a NUL too:
+// the value is checked to its last byte, not to the end of a C string.
 TEST(DataConvertible, TextKeepsEveryAsciiByteAndRefusesTheRest) {
   struct Case {
     Bytes bytes;
@@ -31,14 +32,19 @@
            Case{{'a', 0, '\t', 0x7F}, std::string("a\0\t\x7f", 4)},
            Case{{'a', 0x80, 0}, "Undefined"},
            Case{{0xC3, 0xA9, 0}, "Undefined"},  // é in UTF-8 is still not ASCII
+           Case{{'a', 0, 0x80}, "Undefined"},   // the NUL does not end the check
+           Case{{'a', 'b', 0xFF}, "Undefined"},
+           Case{{0x80}, "Undefined"},
        }) {
-    EXPECT_EQ(DataConvertible<std::string>::from(c.bytes), c.expected);
+    EXPECT_EQ(DataConvertible<std::string>::from(c.bytes), c.expected)
+        << "from the bytes " << testing::PrintToString(c.bytes);
   }
 }
 
 // The first byte is the least significant. {0,0,0,0x80,1} gives 0x80<<24 + 1<<32 = 2147483648 +
 // 4294967296 = 6442450944. Eight 0xFF bytes read as two's complement, giving -1, and no bytes at
-// all give 0.
+// all give 0. A value shorter than eight bytes is not sign-extended, its missing high-order bytes
+// are 0: one 0xFF byte gives 255, and four give 2^32 - 1 = 4294967295.
 TEST(DataConvertible, NumberIsLittleEndianFromTheFirstEightBytes) {
   struct Case {
     Bytes bytes;
@@ -49,8 +55,12 @@
            Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
            Case{{1, 0, 0, 0, 0, 0, 0, 0, 0xFF}, 1},  // bytes past the eighth do not count
            Case{{0x34, 0x12}, 0x1234},               // a short value is its low-order bytes
+           Case{{0xFF}, 255},
+           Case{{0xFF, 0xFF, 0xFF, 0xFF}, 4'294'967'295},
+           Case{{0, 0, 0, 0, 0, 0, 0x80}, 0x80'0000'0000'0000},  // one byte short of the sign
        }) {
-    EXPECT_EQ(DataConvertible<std::int64_t>::from(c.bytes), c.expected);
+    EXPECT_EQ(DataConvertible<std::int64_t>::from(c.bytes), c.expected)
+        << "from the bytes " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -61,6 +71,18 @@
   test::FakeSystemValues::Answer& answer(std::pair<int, int> name) {
     return platform_.systemValuesFake.answers[name];
   }
+  // Reads the flag as T and expects an error in SystemControl's domain with this code. The trace
+  // names the read, since a mismatch is always reported at the lines below.
+  template <class T>
+  void expectFailure(SystemControlFlag flag, std::int64_t code) {
+    SCOPED_TRACE(testing::Message() << "reading " << testing::PrintToString(nameVector(flag))
+                                    << ", expecting code " << code);
+    const Result<T> result = systemControl_.getSystemValue<T>(flag);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain(), SystemControl::kErrorDomain);
+    EXPECT_EQ(result.error().code(), code);
+  }
+
   test::FakePlatform platform_;
   SystemControl systemControl_;
 };
@@ -79,26 +101,27 @@
   EXPECT_EQ(memory.value(), 6'151'585'792);
 }
 
-// A length query returning -1 makes the read fail with code -1. A copy returning 12 makes it fail
-// with code 12. The kHwMachine read also fails with -1 under the fake's default answers.
+// The fake also returns -1 for a name it has no answer for, as the kHwMachine read shows, so -1
+// alone does not prove that the read reached the answer set here. The codes 5, 7 and 12 come from
+// nowhere else. Where both steps are set to fail, the length query's code is the one expected.
 TEST_F(SystemControlTest, EitherCallFailingEndsTheReadWithItsReturnValue) {
   answer({1, 2}).lengthQueryResult = -1;
-  Result<std::string> release =
-      systemControl_.getSystemValue<std::string>(SystemControlFlag::kKernOsrelease);
-  ASSERT_FALSE(release.ok());
-  EXPECT_EQ(release.error().domain(), SystemControl::kErrorDomain);
-  EXPECT_EQ(release.error().code(), -1);
+  expectFailure<std::string>(SystemControlFlag::kKernOsrelease, -1);
+  answer({1, 2}).lengthQueryResult = 5;
+  expectFailure<std::string>(SystemControlFlag::kKernOsrelease, 5);
 
   answer({1, 1}).copyResult = 12;
-  Result<std::string> type =
-      systemControl_.getSystemValue<std::string>(SystemControlFlag::kKernOstype);
-  ASSERT_FALSE(type.ok());
-  EXPECT_EQ(type.error().code(), 12);
+  expectFailure<std::string>(SystemControlFlag::kKernOstype, 12);
+  answer({1, 1}).lengthQueryResult = 5;
+  expectFailure<std::string>(SystemControlFlag::kKernOstype, 5);
 
-  Result<std::string> unknown =
-      systemControl_.getSystemValue<std::string>(SystemControlFlag::kHwMachine);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().code(), -1);
+  // A number fails as a text does; it does not become 0.
+  answer({6, 24}).copyResult = 12;
+  expectFailure<std::int64_t>(SystemControlFlag::kHwMemsize, 12);
+  answer({6, 24}).lengthQueryResult = 7;
+  expectFailure<std::int64_t>(SystemControlFlag::kHwMemsize, 7);
+
+  expectFailure<std::string>(SystemControlFlag::kHwMachine, -1);
 }
 
 // Zero bytes read as "" for text and as 0 for a number, not as an error.
